When two machine records disagree, the failure text says little about where. A RAM mismatch reports only that RAM differs and which digests disagree, with no address. A register mismatch gives a bare position in the record and decimal values, so the reader has to count through the record's layout to learn that 29 is the stack pointer. Make these failures directly usable: differing registers by name with hexadecimal values, and the first differing places in RAM with their contents and the overall extent. Cover the wording with tests. What counts as a mismatch stays as it is.

expect_same_machine compares two Record values and speaks when a savestate run diverges in its cycle count, RAM, registers or digests. For RAM it asserts got.ram == want.ram and streams "RAM differs; parts: " followed by differing_parts. For registers it builds a string of position, colon and two decimal values, and expects that string to be empty. Both checks are sound, but the text they leave behind is thin.

The RAM message is the weaker one. differing_parts only collects digest names, so a RAM divergence gives the names of the digests that disagree and nothing about the location. One wrong counter word and a wholly wrong two-megabyte image can produce the same message. The first question anyone asks is which address, and today that needs a debugger or a temporary print.

The register message has the information but hides it. take_record fills regs with the general registers first, then pc, hi and lo, then cop0, cop2d and cop2c with 32 words each. A reader has to know that layout to turn position 47 into cop0 register 12, and has to convert decimal values to hexadecimal before they look like addresses or status words.

A concrete case shows it. Suppose position 29 holds 0x801FFF00 in got and 0 in want. The present loop produces "29:2149580544/0 ". With the new text the same difference reads "sp 0x801FFF00/0x00000000 ", which is recognisable at once as a stack pointer near the top of RAM against a zeroed register.

For RAM, take a blank pair of images where got has bytes 0x34 and 0x12 at offset 0x1000. At present the message after the caller's description is only ": RAM differs; parts: " and the digest names. It becomes "RAM differs: words 1, runs 1: [0x00001000 +4: 0x00001234/0x00000000]", still followed by the parts. The digest names stay because they tell whether the devices diverged as well.

I compare RAM by words rather than bytes, because the guest mostly stores words and a word value is what one looks up. Neighbouring differing words are joined into a run, so a shifted buffer shows as one entry with a length instead of hundreds of entries. Only the first word's two values are given for each run, which is usually enough to recognise what kind of data it is.

The output needs a bound. A load that restores the wrong image could differ in a great many separate places, and printing them all would bury the rest of the log. I show the first eight runs and count the others, while the totals for words and runs still cover the whole image. That keeps the distinction between a small leak and a wholesale mismatch without flooding the output.

An obvious alternative is to let the test framework compare the two vectors with EXPECT_EQ. That prints the leading elements of each container, not the elements that differ, so it helps very little for an image of this size. Splitting the ram digest into one digest per page is another possibility, but it would change what a Record carries, and the raw bytes are already there to be compared exactly.

The sizes need care. A Record whose run ended before it was taken has an empty ram vector, and comparing it word by word with a full image would read past the end. When the sizes differ I therefore report the two sizes and stop, which also says plainly that one run never reached its recording point. The loop condition at + 4 <= size keeps every four-byte read inside the vectors, including the final word.

The names depend on the order in which take_record writes regs. register_name covers the 32 general registers from a table, then the three words pc, hi and lo, and computes the group and number for the remaining 96 positions. Nothing ties the two together in the type system, so I leave a comment at the point where take_record passes from the general registers to the rest, so that whoever reorders the record knows about the names.

The checks themselves must not move. The RAM assertion keeps the same vector comparison, the register assertion still expects an empty string, and that string is empty exactly when every register is equal. The cycle comparison before them and the digest comparison after them are untouched. The signature of expect_same_machine stays, so other tests that use it through the shared header get the richer text without any change on their side.

Cost is not a concern either. The operands streamed after a gtest assertion are evaluated only when it fails, so the walk over RAM happens only on a mismatch. The register string is built on every call, as it is now, and for equal records that is 131 integer comparisons.

The tests can be built from records filled by hand, without booting anything, so they are quick and do not disturb the runs that care about start-up order. They should pin the names at each group's boundaries: positions 0, 31, 32, 34, 35, 66, 67, 98, 99 and 130. An error of one in the layout arithmetic shows there first. For RAM they should cover a run of two words, a difference in the very last byte, more runs than are shown, and unequal sizes.

Testing the helpers alone would not prove that a failing comparison actually carries their text. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given piece of text. Records that differ in a single word of RAM, or in a single register, and have no digests fail exactly one check each, so this pins the final message as well as the fact that the mismatch is still caught.

@@ -3,19 +3,22 @@
 // vblank with the drive idle, runs on N vblanks, is recorded and loaded back;
 // N vblanks after the load RAM and the CPU registers equal what was recorded
 // and what a run that never saved holds at the same vblank. On a mismatch
-// the digests name the part that differs.
+// the digests name the part that differs, and the failure gives the differing
+// registers by name and the first places in RAM that differ.
 //
 // Then the same on disk: the save-state menu in a window on SDL's offscreen
 // driver (pushed F7, three Rights, Shift+Return) writes slot 3's container and
 // thumbnail, and the built program started with PSX_LOAD_SLOT=3 loads it and
 // runs on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +64,67 @@
 
 CPUState* s_cpu;
 
+// A RAM mismatch lists this many runs of differing words and counts the rest.
+constexpr size_t kRamRunsShown = 8;
+
+std::string hex32(u32 v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// The name of a place in Record::regs, in the order take_record fills it.
+std::string register_name(size_t i)
+{
+    static const char* const k_first[35] = {
+        "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "s0", "s1",
+        "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra", "pc", "hi", "lo"};
+    static const char* const k_groups[3] = {"cop0", "cop2d", "cop2c"};
+    if (i < 35)
+        return k_first[i];
+    return std::string(k_groups[(i - 35) / 32]) + "[" + std::to_string((i - 35) % 32) + "]";
+}
+
+// "name got/want " for every register that differs; empty when none does.
+std::string differing_registers(const Record& got, const Record& want)
+{
+    std::string regs;
+    for (size_t i = 0; i < got.regs.size(); i++)
+        if (got.regs[i] != want.regs[i])
+            regs += register_name(i) + " " + hex32(got.regs[i]) + "/" + hex32(want.regs[i]) + " ";
+    return regs;
+}
+
+// How many words of RAM differ and in how many runs, then the first runs as
+// [offset +bytes: first word got/want].
+std::string differing_ram(const Record& got, const Record& want)
+{
+    const size_t size = got.ram.size();
+    if (size != want.ram.size())
+        return "sizes " + std::to_string(size) + "/" + std::to_string(want.ram.size());
+    const auto differs = [&](size_t at) { return std::memcmp(&got.ram[at], &want.ram[at], 4) != 0; };
+    size_t words = 0, runs = 0;
+    std::string shown;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        if (!differs(at))
+            continue;
+        const size_t start = at;
+        while (at + 4 <= size && differs(at))
+            at += 4;
+        words += (at - start) / 4;
+        if (++runs > kRamRunsShown)
+            continue;
+        u32 g, w;
+        std::memcpy(&g, &got.ram[start], 4);
+        std::memcpy(&w, &want.ram[start], 4);
+        shown += " [" + hex32((u32)start) + " +" + std::to_string(at - start) + ": " + hex32(g) + "/" + hex32(w) + "]";
+    }
+    if (runs > kRamRunsShown)
+        shown += " and " + std::to_string(runs - kRamRunsShown) + " more";
+    return "words " + std::to_string(words) + ", runs " + std::to_string(runs) + ":" + shown;
+}
+
 // Where two records differ, by the digests' names.
 std::string differing_parts(const Record& a, const Record& b)
 {
@@ -84,6 +148,7 @@
     size_t at = 0;
     for (u32 v : c.gpr)
         r.regs[at++] = v;
+    // Then these three and the coprocessor groups; register_name follows this order.
     for (u32 v : {c.pc, c.hi, c.lo})
         r.regs[at++] = v;
     for (const u32* group : {c.cop0, c.cop2d, c.cop2c})
@@ -110,12 +175,9 @@
 void expect_same_machine(const Record& got, const Record& want, const char* what)
 {
     EXPECT_EQ(got.cycle, want.cycle) << what;
-    EXPECT_TRUE(got.ram == want.ram) << what << ": RAM differs; parts: " << differing_parts(got, want);
-    std::string regs;
-    for (size_t i = 0; i < got.regs.size(); i++)
-        if (got.regs[i] != want.regs[i])
-            regs += std::to_string(i) + ":" + std::to_string(got.regs[i]) + "/" + std::to_string(want.regs[i]) + " ";
-    EXPECT_EQ(regs, "") << what << ": parts: " << differing_parts(got, want);
+    EXPECT_TRUE(got.ram == want.ram) << what << ": RAM differs: " << differing_ram(got, want)
+                                     << "; parts: " << differing_parts(got, want);
+    EXPECT_EQ(differing_registers(got, want), "") << what << ": parts: " << differing_parts(got, want);
     // The devices, the timers and the clock too: every digest agrees.
     EXPECT_EQ(differing_parts(got, want), "(no digest differs)") << what;
 }
@@ -317,6 +379,60 @@
 }
 
 namespace {
+
+// All registers and RAM 0, no digests; the tests of the failure text change it by hand.
+Record blank_record()
+{
+    Record r;
+    r.ram.assign(0x200000, 0);
+    return r;
+}
+
+TEST(MachineMismatch, NamesTheRegisters)
+{
+    const std::pair<size_t, const char*> names[] = {
+        {0, "zero"},     {29, "sp"},       {31, "ra"},     {32, "pc"},        {34, "lo"},      {35, "cop0[0]"},
+        {66, "cop0[31]"}, {67, "cop2d[0]"}, {98, "cop2d[31]"}, {99, "cop2c[0]"}, {130, "cop2c[31]"}};
+    for (const auto& [i, name] : names)
+        EXPECT_EQ(register_name(i), name);
+
+    const Record want = blank_record();
+    Record got = want;
+    EXPECT_EQ(differing_registers(got, want), "");
+    expect_same_machine(got, want, "equal records");
+    got.regs[29] = 0x801FFF00u;
+    EXPECT_NONFATAL_FAILURE(expect_same_machine(got, want, "one register"), "sp 0x801FFF00/0x00000000 ");
+    got.regs[47] = 1;
+    EXPECT_EQ(differing_registers(got, want), "sp 0x801FFF00/0x00000000 cop0[12] 0x00000001/0x00000000 ");
+}
+
+TEST(MachineMismatch, SaysWhereRamDiffers)
+{
+    const Record want = blank_record();
+    Record got = want;
+    got.ram[0x1000] = 0x34;
+    got.ram[0x1001] = 0x12;
+    EXPECT_NONFATAL_FAILURE(expect_same_machine(got, want, "one word"),
+                            "RAM differs: words 1, runs 1: [0x00001000 +4: 0x00001234/0x00000000]; parts: ");
+    // A neighbouring word joins the run; the last byte of RAM is looked at too.
+    got.ram[0x1004] = 1;
+    got.ram[0x1FFFFF] = 0x80;
+    EXPECT_EQ(differing_ram(got, want), "words 3, runs 2: [0x00001000 +8: 0x00001234/0x00000000]"
+                                        " [0x001FFFFC +4: 0x80000000/0x00000000]");
+
+    // Ten runs: eight are listed, the others counted.
+    got = want;
+    for (size_t i = 0; i < 10; i++)
+        got.ram[i * 8] = 1;
+    const std::string many = differing_ram(got, want);
+    EXPECT_EQ(many.find("words 10, runs 10: [0x00000000 +4: "), 0u) << many;
+    EXPECT_NE(many.find("[0x00000038 +4: 0x00000001/0x00000000] and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("[0x00000040"), std::string::npos) << many;
+
+    // A record that was never taken holds no RAM.
+    got.ram.clear();
+    EXPECT_EQ(differing_ram(got, want), "sizes 0/2097152");
+}
 
 TEST_F(WholeMachine, LoadedSlotResumesTheMachineExactly)
 {
